The panel root tests leave part of the settings behaviour open. The event memory depth is checked in a single sequence whose comment presents unknown area counts as having depths of their own, when they only keep the previous depth. The variant change is tried with four areas only, and spin clamping with the pulse row only. Please make the tests pin down how the depth follows the reported areas, what the grid shows for a loaded record and for each listed variant word, clamping and Escape for all three spin rows, and switching the bus-voltage choice back. No existing check may be lost.

I start with the event memory depth, because the present test describes it wrongly. Its comment says that the setter maps a type to a fixed depth, with 0 and 1 giving 255, 2 and 5 giving 160, and 4 and -1 giving 80. The declaration of `SetEreignisspeichertiefe` says something else: 1, 2, 3 and 4 areas give 255, 160, 106 and 80, and any other number leaves the depth as it is.

The sequence in the test hides the difference. It calls the setter with 5 first, while the object still has its default of 160. It calls it with 0 directly after 1, and with -1 directly after 4. In each of these steps the previous depth is exactly the number that the comment credits to the unknown count, so both readings pass.

An example shows what that costs. Suppose the setter really turned 0 into 255. The present sequence would still pass, because the depth is already 255 when 0 arrives. In the new form every valid count is followed by 0, 5 and -1, so 0 also arrives after 3, when the depth is 106. The test expects 106 there, and a setter with a fixed value for 0 fails. The opening call with 5 on a fresh object stays, because it is the only step that shows an unknown count leaving the default alone.

The same test also checks the labels of the variant words, but only through the static `GetTextVarianteAz`. The user reads the label in the first grid row, so I set each word on an object, build its grid and compare that cell with the same table. This costs one object and one grid and needs no second list of labels. The object has a null window, which is harmless here: with -1 for both column and row, `BuildInfoWindow` has nothing to post. The two unknown words are covered as well and should leave the cell text empty.

Next is the variant change. The second script step always reports `r.Wert = 4`, and the check expects 80 when the record was written and 160 otherwise. A handler that ignored the reported number and always stored 80 after a successful apply would pass. Since the number of areas decides the depth, the test should vary that number.

I therefore give each case the number of areas that the apply request reports and the depth that should remain. Deriving the expected depth inside the test body from the areas would repeat the mapping under test, so a plain number in the case is better. The five existing cases keep their answers, traces and boxes. Where the word is applied they expect 80, and elsewhere 160, as today.

Two new applied cases report one and three areas. With one area the present lines cannot even state an expectation other than 80, while the new case expects 255; with three areas the expected depth is 106. I leave out an applied case with two areas on purpose. Its depth of 160 equals the default, so it could not tell a handler that stores the depth from one that forgets it. The setter test already covers 2 after 255, where the change is visible.

The stored record deserves the same care. At present the flow compares only `Param7` of the stored record with the new word, while the depth is read from the object. If the record were written before the depth was taken over, the object would be right and the saved data wrong. So I also compare `Param12` of the stored record with the expected depth whenever a record exists.

The spin rows are the next gap. The clamp test activates only `RowImpuls`, enters 300 and then 1, and finally stores 2. The other two rows have minimum constants of their own in the class, so a mistake in clamping either row's editor would go unnoticed. The test for leaving a spin cell already has a table of all three rows with their record fields. I move that table in front of the test, add each row's default, and let the clamp test loop over it.

For each row the existing sequence stays whole: 300 becomes 255 in both `Value` and `Position`, 1 becomes 2, nothing is posted, and leaving stores 2. After that I enter 256, the first number above the maximum, and leave the cell, which must store 255. Today only the lower limit is ever followed through to the record. I deliver the posted messages after every leave, because `Show` clears the log but does not empty the queue, and a leftover message from one row would otherwise turn up in the empty-log check of the next.

Escape needs a test of its own. The grid's `ZelleVerwerfen` closes the editor without its value and does not raise the exit closure. The class stores spin values on exit, so an abandoned number must not reach the record. For the pulse row that means entering 17, pressing Escape, and still finding 5 both in the cell and in `Param9`. The other two rows use 30 against a default of 5, and 2 against a default of 10, so an accidental write shows in all three. The log must stay empty, and no editor may remain active.

The bus-voltage test goes from item 0 to item 1 and stops there. A handler that only ever set the flag would pass. I continue in the same cell: choosing item 1 again posts nothing, because it is now the stored choice, and choosing item 0 runs the same three messages and leaves `Bool4` false in the record. This also shows that the comparison uses the current value and not the default.

Finally, the grid should be checked against a loaded record whose settings all differ from their defaults. The database test already builds such a record by hand, so I turn those assignments into a fixture helper that both tests use, with the same seven values. The new test expects the label "Konfiguration 6" for 0x112244B8, the times 9, 20 and 30 as both value and text, and item 1 with its text "Alle SSB unscharf". The flag in `Bool3` and the depth have no row in this grid, so I assert nothing about them there.

I considered calling the handlers directly with hand-made cells for the new spin and combo cases. That would be shorter, but it would skip the order in which the grid loads the editor, raises the closures and closes the cell, and Escape has no handler to call at all. Driving the grid is therefore the better choice. All new expectations rest on behaviour that the declarations state or the present checks already imply, so the program itself should need no change.

@@ -23,6 +23,18 @@
     TDatenStruktur Record() {
         TDatenStruktur rec;
         system.Write(rec);
+        return rec;
+    }
+    // The same record with each of the seven settings off its default.
+    TDatenStruktur ChangedRecord() {
+        TDatenStruktur rec = Record();
+        rec.Param7 = 0x112244B8;
+        rec.Bool3 = true;
+        rec.Param9 = 9;
+        rec.Param10 = 20;
+        rec.Param11 = 30;
+        rec.Bool4 = true;
+        rec.Param12 = 80;
         return rec;
     }
     // The grid built, its 1136 delivered, the log cleared.
@@ -91,14 +103,7 @@
 TEST_F(SystemTest, WriteDataToDbWritesTheSevenParametersInOrder) {
     // A temporary project supplies the writer. The next test shows what happens without one.
     TTempProject &project = main.UseTemporaryProject();
-    TDatenStruktur rec = Record();
-    rec.Param7 = 0x112244B8;
-    rec.Bool3 = true;
-    rec.Param9 = 9;
-    rec.Param10 = 20;
-    rec.Param11 = 30;
-    rec.Bool4 = true;
-    rec.Param12 = 80;
+    TDatenStruktur rec = ChangedRecord();
     system.InitFromDB(rec);
     main.ClearLog();
     EXPECT_TRUE(system.WriteDataToDb());
@@ -149,17 +154,28 @@
         {0x11330001, ""},
         {0xFFFFFFFF, ""},
     };
-    for (const Case &c : cases)
+    TAzSystem system(nullptr, 1, 0, "A", 0, 0, 1);
+    TDrawGridSE grid;
+    for (const Case &c : cases) {
         EXPECT_EQ(TAzSystem::GetTextVarianteAz(c.word), c.label) << std::hex << c.word;
-
-    TAzSystem system(nullptr, 1, 0, "A", 0, 0, 1);
-    // The setter maps a type to a fixed depth: 0 and 1 give 255, 2 and 5 give 160, 3 gives 106,
-    // and 4 and -1 give 80.
-    const std::pair<int, int> depths[] = {{5, 160}, {1, 255}, {0, 255}, {3, 106},
-                                          {4, 80},  {-1, 80}, {2, 160}};
-    for (const auto &[typ, depth] : depths) {
-        system.SetEreignisspeichertiefe(typ);
-        EXPECT_EQ(system.GetEreignisspeichertiefe(), depth) << typ;
+        // The variant row, grid row 0, shows the same label.
+        system.SetParamVarianteAz(c.word);
+        system.BuildInfoWindow(&grid, nullptr, false, -1, -1);
+        EXPECT_EQ(grid.Cells(1, 0).Text, c.label) << std::hex << c.word;
+    }
+
+    // The depth follows the number of areas, 1 to 4. Any other number has no depth of its own: it
+    // leaves the depth as it is, first the default and then that of each valid number.
+    system.SetEreignisspeichertiefe(5);
+    EXPECT_EQ(system.GetEreignisspeichertiefe(), 160) << "the default stays";
+    const std::pair<int, int> depths[] = {{1, 255}, {2, 160}, {3, 106}, {4, 80}};
+    for (const auto &[areas, depth] : depths) {
+        system.SetEreignisspeichertiefe(areas);
+        EXPECT_EQ(system.GetEreignisspeichertiefe(), depth) << areas;
+        for (const int other : {0, 5, -1}) {
+            system.SetEreignisspeichertiefe(other);
+            EXPECT_EQ(system.GetEreignisspeichertiefe(), depth) << areas << ", then " << other;
+        }
     }
 }
 
@@ -207,6 +223,32 @@
     EXPECT_TRUE(grid.OnGroupTitleClick);
 }
 
+// After loading a record the rows show the record's values, not the defaults.
+TEST_F(SystemTest, BuildInfoWindowShowsTheLoadedSettings) {
+    TDatenStruktur rec = ChangedRecord();
+    system.InitFromDB(rec);
+    system.BuildInfoWindow(&grid, nullptr, false, -1, -1);
+    ASSERT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.Cells(1, RowOf(grid, TAzSystem::RowVariante)).Text, "Konfiguration 6");
+    struct Spin {
+        int rowId;
+        int value;
+        const char *text;
+    };
+    const Spin spins[] = {{TAzSystem::RowImpuls, 9, "9"},
+                          {TAzSystem::RowScharfQuittierung, 20, "20"},
+                          {TAzSystem::RowUnscharfQuittierung, 30, "30"}};
+    for (const Spin &s : spins) {
+        SCOPED_TRACE(s.rowId);
+        const TCell &cell = grid.Cells(1, RowOf(grid, s.rowId));
+        EXPECT_EQ(cell.Value, s.value);
+        EXPECT_EQ(cell.Text, s.text);
+    }
+    const TCell &bus = grid.Cells(1, RowOf(grid, TAzSystem::RowBusspannung));
+    EXPECT_EQ(bus.ItemIndex, 1);
+    EXPECT_EQ(bus.Text, "Alle SSB unscharf");
+}
+
 TEST_F(SystemTest, BuildInfoWindowPosts1136OnlyForACell) {
     struct Case {
         int col, row;
@@ -250,6 +292,19 @@
     const TDatenStruktur *rec = main.FindDatenSatz(1, 1);
     ASSERT_NE(rec, nullptr);
     EXPECT_TRUE(rec->Bool4);
+
+    // Item 1 is now the stored choice, so choosing it again posts nothing, and the way back to
+    // item 0 is a change like the first one.
+    main.ClearLog();
+    grid.SelectItem(1);
+    DeliverPostedMessages();
+    EXPECT_TRUE(main.Log().empty());
+    grid.SelectItem(0);
+    DeliverPostedMessages();
+    EXPECT_EQ(main.Trace(), (Trace{"1127", "1130", "1163"}));
+    rec = main.FindDatenSatz(1, 1);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_FALSE(rec->Bool4);
 }
 
 TEST_F(SystemTest, TheBusVoltageRowTakesNoTypedText) {
@@ -286,18 +341,23 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), "10010=0"), trace.end());
 }
 
+// The three spin rows: the default, another value within the limits and the record field.
+struct SpinRow {
+    int rowId;
+    int preset;
+    int value;
+    int32_t TDatenStruktur::*field;
+};
+const SpinRow spinRows[] = {
+    {TAzSystem::RowImpuls, 5, 17, &TDatenStruktur::Param9},
+    {TAzSystem::RowScharfQuittierung, 5, 30, &TDatenStruktur::Param10},
+    {TAzSystem::RowUnscharfQuittierung, 10, 2, &TDatenStruktur::Param11},
+};
+
 // The pattern is the same for each spin row: leaving unchanged posts nothing, and leaving after a
 // new value writes the matching Param field.
 TEST_F(SystemTest, LeavingASpinCellTakesTheSpinValue) {
-    struct Case {
-        int rowId;
-        int value;
-        int32_t TDatenStruktur::*field;
-    };
-    const Case cases[] = {{TAzSystem::RowImpuls, 17, &TDatenStruktur::Param9},
-                          {TAzSystem::RowScharfQuittierung, 30, &TDatenStruktur::Param10},
-                          {TAzSystem::RowUnscharfQuittierung, 2, &TDatenStruktur::Param11}};
-    for (const Case &c : cases) {
+    for (const SpinRow &c : spinRows) {
         SCOPED_TRACE(c.rowId);
         Show();
         const int row = RowOf(grid, c.rowId);
@@ -316,20 +376,52 @@
 }
 
 // Values above 255 or below 2 are pulled back into the spin editor's Value and Position at once,
-// with nothing posted. Only leaving the cell stores the clamped 2.
+// with nothing posted. Only leaving the cell stores the clamped number.
 TEST_F(SystemTest, SpinOverflowAndUnderflowClampTheEditorWithoutWriting) {
-    Show();
-    grid.ActivateCell(1, RowOf(grid, TAzSystem::RowImpuls));
-    grid.SpinValue(300);
-    EXPECT_EQ(grid.SpinEdit()->Value, 255);
-    EXPECT_EQ(grid.SpinEdit()->Position, 255);
-    grid.SpinValue(1);
-    EXPECT_EQ(grid.SpinEdit()->Value, 2);
-    EXPECT_EQ(grid.SpinEdit()->Position, 2);
-    DeliverPostedMessages();
-    EXPECT_TRUE(main.Log().empty());
-    grid.LeaveCell();
-    EXPECT_EQ(Record().Param9, 2);
+    for (const SpinRow &c : spinRows) {
+        SCOPED_TRACE(c.rowId);
+        Show();
+        const int row = RowOf(grid, c.rowId);
+        grid.ActivateCell(1, row);
+        grid.SpinValue(300);
+        EXPECT_EQ(grid.SpinEdit()->Value, 255);
+        EXPECT_EQ(grid.SpinEdit()->Position, 255);
+        grid.SpinValue(1);
+        EXPECT_EQ(grid.SpinEdit()->Value, 2);
+        EXPECT_EQ(grid.SpinEdit()->Position, 2);
+        DeliverPostedMessages();
+        EXPECT_TRUE(main.Log().empty());
+        grid.LeaveCell();
+        DeliverPostedMessages();
+        EXPECT_EQ(Record().*c.field, 2);
+
+        // 256 is the first number above the maximum.
+        grid.ActivateCell(1, row);
+        grid.SpinValue(256);
+        EXPECT_EQ(grid.SpinEdit()->Value, 255);
+        EXPECT_EQ(grid.SpinEdit()->Position, 255);
+        grid.LeaveCell();
+        DeliverPostedMessages();
+        EXPECT_EQ(Record().*c.field, 255);
+    }
+}
+
+// Escape closes the spin editor without its value: the cell and the record keep the default, and
+// nothing is posted.
+TEST_F(SystemTest, EscapeInASpinCellKeepsTheStoredValue) {
+    for (const SpinRow &c : spinRows) {
+        SCOPED_TRACE(c.rowId);
+        Show();
+        const int row = RowOf(grid, c.rowId);
+        grid.ActivateCell(1, row);
+        grid.SpinValue(c.value);
+        grid.ZelleVerwerfen();
+        DeliverPostedMessages();
+        EXPECT_TRUE(main.Log().empty());
+        EXPECT_EQ(grid.ActiveEditor(), nullptr);
+        EXPECT_EQ(grid.Cells(1, row).Value, c.preset);
+        EXPECT_EQ(Record().*c.field, c.preset);
+    }
 }
 
 // Only the spin editor with a non-null grid counts on exit, and a combo change from the edit field
@@ -362,8 +454,12 @@
     // Expected number of message boxes shown.
     size_t boxes;
     uint32_t finalWord;
-    // Whether a record for (1, 1) is stored and the depth changes.
+    // Whether a record for (1, 1) is stored.
     bool written;
+    // The number of areas the apply request reports.
+    int areas;
+    // The event memory depth afterwards; 160 is the default.
+    int depth;
 };
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const VariantCase &c, std::ostream *os) {
@@ -389,7 +485,7 @@
         return LRESULT(0);
     });
     main.Script(WM_AZ_DEVICE_REQUEST, [&](RDeviceRequest &r) {
-        r.Wert = 4; // four areas: depth 80
+        r.Wert = c.areas;
         return c.applied;
     });
 
@@ -432,24 +528,26 @@
         EXPECT_EQ(boxes.Boxes()[1].style, 0u);
     }
     EXPECT_EQ(system.GetParamVarianteAz(), c.finalWord);
-    // The depth becomes 80 only when the apply succeeded, derived from the four areas it reported;
-    // otherwise the default 160 remains.
-    EXPECT_EQ(system.GetEreignisspeichertiefe(), c.written ? 80 : 160);
+    // The depth follows the areas the apply request reported, but only when it succeeded;
+    // otherwise the default 160 remains. The stored record holds the same depth.
+    EXPECT_EQ(system.GetEreignisspeichertiefe(), c.depth);
     const TDatenStruktur *rec = main.FindDatenSatz(1, 1);
     EXPECT_EQ(rec != nullptr, c.written);
     if (rec) {
         EXPECT_EQ(static_cast<uint32_t>(rec->Param7), neu);
+        EXPECT_EQ(rec->Param12, c.depth);
     }
 }
 
 // DialogUnchanged stops after the dialog without asking. AnsweredNo keeps the old word. Applied
 // stores the new word. Refused keeps the new word in memory but stores nothing. DetectorKept
-// restores the old word.
+// restores the old word. AppliedOneArea and AppliedThreeAreas differ from Applied only in the
+// number of areas reported and so in the depth.
 INSTANTIATE_TEST_SUITE_P(
     Flows, VariantTest,
     ::testing::Values(
-        VariantCase{"DialogUnchanged", false, IDYES, 1, {"1133"}, 0, 0x11330000, false},
-        VariantCase{"AnsweredNo", true, IDNO, 1, {"1133"}, 1, 0x11330000, false},
+        VariantCase{"DialogUnchanged", false, IDYES, 1, {"1133"}, 0, 0x11330000, false, 4, 160},
+        VariantCase{"AnsweredNo", true, IDNO, 1, {"1133"}, 1, 0x11330000, false, 4, 160},
         VariantCase{"Applied",
                     true,
                     IDYES,
@@ -457,8 +555,30 @@
                     {"1133", "1133", "1127", "1130", "1157", "1126"},
                     1,
                     0x112244B8,
-                    true},
-        VariantCase{"Refused", true, IDYES, 0, {"1133", "1133"}, 2, 0x112244B8, false},
+                    true,
+                    4,
+                    80},
+        VariantCase{"AppliedOneArea",
+                    true,
+                    IDYES,
+                    1,
+                    {"1133", "1133", "1127", "1130", "1157", "1126"},
+                    1,
+                    0x112244B8,
+                    true,
+                    1,
+                    255},
+        VariantCase{"AppliedThreeAreas",
+                    true,
+                    IDYES,
+                    1,
+                    {"1133", "1133", "1127", "1130", "1157", "1126"},
+                    1,
+                    0x112244B8,
+                    true,
+                    3,
+                    106},
+        VariantCase{"Refused", true, IDYES, 0, {"1133", "1133"}, 2, 0x112244B8, false, 4, 160},
         VariantCase{"DetectorKept",
                     true,
                     IDYES,
@@ -466,7 +586,9 @@
                     {"1133", "1133"},
                     1,
                     0x11330000,
-                    false}),
+                    false,
+                    4,
+                    160}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
